The spreadsheet benchmarks assume that the spreadsheet driver is installed. Without it, the export benchmark reports the time of a tab-separated text file under a workbook's name, and the two read-back benchmarks can end the whole run with an uncaught CDBException. The three workbook benchmarks should instead be skipped with a message saying that the driver is missing, as already happens when LibreOffice cannot start. The text export that shops without the driver get has no figure of its own. Please measure it too, both written to a file and built in memory, whether or not the driver is installed.

The opening comment describes a list export to .xls, reading that workbook back through CExcelSheet, and a LibreOffice conversion for comparison. Only the LibreOffice part has a stated way out, since it is skipped when it cannot start. The workbook part depends on something outside the program just as much, namely the spreadsheet driver, and neither the opening comment nor the start of any workbook benchmark mentions it.

The export is the quieter of the two problems. ExportList writes an .xls workbook when the driver is installed, and without it writes a tab-separated text file that is also named .xls. BM_ExportList10000x11 starts straight away with BigList() and sets a responder that answers IDYES to every message box, so no box would stop the run. On a machine without the driver, the time it reports is therefore that of a different and probably much cheaper operation, under a name that people read as the workbook export.

The read-back benchmarks fail more loudly. Both first check whether ExportedFile() exists and, if it does not, call spreadsheet::WriteListWorkbook, which throws CDBException when there is no driver. If the export benchmark has left its text file there, the check is satisfied, but CExcelSheet throws the same exception from its constructor for a workbook it cannot open. The shared bench_support::Main has no handler around RunSpecifiedBenchmarks, so the exception ends the process and the benchmarks that come later never run.

The question to ask before any of this is whether the driver is there, and CExcelSheet already answers it. The static GetExcelDriver returns the first installed driver whose name contains "Excel", or an empty string when there is none. I put that test into one helper, SkipWithoutDriver, which calls SkipWithError and returns true when the name is empty. Each of the three workbook benchmarks calls it as its first statement and returns if it gives true. ExportList probably chooses between workbook and text on the same test, which is worth confirming in its source.

I considered catching CDBException in the read-back benchmarks instead. That would keep the process alive, but it would do nothing for the export benchmark, which gets no exception and simply measures the wrong thing. It would also report any other database error as a missing driver, or need extra code to tell them apart. Asking beforehand covers all three cases in the same way, and a real failure on a machine that has the driver stays as visible as it is today.

Take a run filtered to BM_ReadBack10000x11 on a machine without the driver. At present QFile::exists(ExportedFile()) is false, WriteListWorkbook is called and throws, and the program terminates without a result line. With the check, GetExcelDriver() returns an empty string, the benchmark is marked with the error "no spreadsheet driver installed", and the run goes on. If the driver is installed, the returned name is not empty, SkipWithoutDriver returns false, and the benchmark continues with the same file check as before.

Skipping alone would leave such a machine with nothing about the program's own export, although the text file is exactly what its users get. It is also a path worth timing on a machine that does have the driver, where ExportList never takes it. So I add BM_ExportText10000x11, which calls spreadsheet::WriteListText on the same shared list. It needs neither the driver nor the file dialog, so it runs on both kinds of machine and can be compared directly between them.

The text benchmark writes to export.txt and not to ExportedFile(). This matters because the read-back benchmarks take an existing file at that path to be the workbook; a text file left there would bring back the very failure I am removing. Opening with QIODevice::WriteOnly truncates the file, so every pass writes all of it anew and the size reported in the bytes counter is that of one export, not of five appended ones.

WriteListText returns false when a write fails, but QFile keeps a buffer, so the last part of the data may not have reached the system when the function returns. I therefore call flush inside the timed loop and treat its failure like a failed open or a failed write: the benchmark is marked "text export failed" and the loop ends. This way a full disk cannot produce a good-looking time.

A second benchmark, BM_ListAsText10000x11, builds the same export as a QByteArray through spreadsheet::ListAsText. The difference between the two figures gives a rough idea of what the file costs beyond collecting the cells and encoding them in the shop's code page. It reports its size in a bytes counter as well, and a clear difference between the two sizes would be a reason to look closer. I do not turn equality into a check, because the header does not promise that both functions give identical bytes.

Both new benchmarks use milliseconds and five iterations, like the workbook read-back with backup that stands just before them, so the figures sit side by side in one table. BigList() is called before the loop in each, which keeps filling the list out of the measured time even when a filter makes one of them the first to run. The driver query in the workbook benchmarks also comes before their timing, so their figures keep their meaning.

The existing benchmark names stay as they are, so filters that select them still work, although a broad filter such as one on 10000x11 now matches two more entries. The opening comment has to say that the workbook benchmarks can be skipped and that the text export is timed as well. The behaviour to pin down is simple: without the driver, three entries carry the driver message while both text entries have a time and a non-zero byte count; with it, the workbook entries are measured as before.

@@ -1,6 +1,8 @@
 // Spreadsheet exchange on a large list: the list export of 10,000 rows x 11 columns to .xls,
-// reading that workbook back through CExcelSheet, and, beside them, LibreOffice headless
-// converting the same rows from CSV to .xls on this machine (skipped when it cannot start).
+// reading that workbook back through CExcelSheet (both skipped when no spreadsheet driver is
+// installed), the tab-separated text export that takes the workbook's place without that driver,
+// and, beside them, LibreOffice headless converting the same rows from CSV to .xls on this
+// machine (skipped when it cannot start).
 #include "bench/BenchSupport.h"
 #include "controls/SortListCtrl.h"
 #include "platform/window/Dialog.h"
@@ -76,9 +78,23 @@
     return QDir(Work().path()).filePath(QStringLiteral("export.xls"));
 }
 
+// Marks a workbook benchmark as skipped when no spreadsheet driver is installed; the benchmark
+// then returns at once. Without the driver ExportList writes a text file under the .xls name, so
+// its time would not be that of a workbook, and writing or opening a workbook throws a
+// CDBException, which nothing here catches.
+bool SkipWithoutDriver(benchmark::State& state)
+{
+    if (!CExcelSheet::GetExcelDriver().isEmpty())
+        return false;
+    state.SkipWithError("no spreadsheet driver installed");
+    return true;
+}
+
 // The whole export as the button runs it, with the file dialog and the boxes answered.
 void BM_ExportList10000x11(benchmark::State& state)
 {
+    if (SkipWithoutDriver(state))
+        return;
     CSortListCtrl& list = BigList();
     SetMessageBoxResponder([](const MessageBoxCall&) { return int(IDYES); });
     // The hook puts the path in the dialog's name field and sends OK itself, so no user is needed.
@@ -99,6 +115,8 @@
 
 void BM_ReadBack10000x11(benchmark::State& state)
 {
+    if (SkipWithoutDriver(state))
+        return;
     // The export benchmark may have been filtered out; the workbook is then written here, before
     // the timing starts.
     if (!QFile::exists(ExportedFile()))
@@ -119,6 +137,8 @@
 // As the product import opens it: the backup sheet written into a fresh copy each time.
 void BM_ReadBackWithBackup10000x11(benchmark::State& state)
 {
+    if (SkipWithoutDriver(state))
+        return;
     if (!QFile::exists(ExportedFile()))
         spreadsheet::WriteListWorkbook(&BigList(), QStringLiteral("销售总列表"), ExportedFile());
     const QString copy = QDir(Work().path()).filePath(QStringLiteral("copy.xls"));
@@ -136,6 +156,40 @@
     }
 }
 BENCHMARK(BM_ReadBackWithBackup10000x11)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The text export that a machine without the spreadsheet driver gets, written row by row to a
+// file. It is called directly, without the file dialog, so it runs with and without the driver.
+void BM_ExportText10000x11(benchmark::State& state)
+{
+    const CSortListCtrl& list = BigList();
+    // Not ExportedFile(): the read-back benchmarks take a file of that name for the workbook.
+    const QString path = QDir(Work().path()).filePath(QStringLiteral("export.txt"));
+    for (auto _ : state) {
+        // Opening for writing empties the file, so each pass writes the whole export anew.
+        QFile out(path);
+        // The flush hands over what QFile still buffers, so that a failure there is seen too.
+        if (!out.open(QIODevice::WriteOnly) || !spreadsheet::WriteListText(&list, out) || !out.flush()) {
+            state.SkipWithError("text export failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK(BM_ExportText10000x11)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same text built in memory; what the benchmark above takes longer is the cost of the file.
+void BM_ListAsText10000x11(benchmark::State& state)
+{
+    const CSortListCtrl& list = BigList();
+    double bytes = 0;
+    for (auto _ : state) {
+        QByteArray text = spreadsheet::ListAsText(&list);
+        benchmark::DoNotOptimize(text);
+        bytes = static_cast<double>(text.size());
+    }
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_ListAsText10000x11)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // LibreOffice headless converting the same rows from CSV, with a profile made beforehand.
 void BM_LibreOfficeCsvToXls10000x11(benchmark::State& state)
